When a pair in a string table cannot be read, the problem gives the line and a general reason, such as a missing `=` or an unknown escape. Several pairs may stand on one line and texts can be long, so a translator still has to search for the fault. The problem text should also say at which column the fault lies. For a missing part, an unknown escape, a bad `\U` digit or a control character, it should say what stands there instead. The pairs that are accepted and the reported line numbers must not change.

The scanner knows exactly where it stops, but it throws that knowledge away. `fail()` takes only a text and stores it in `reason_`, so whatever `position_` holds at that moment never reaches the person who has to mend the table. A reason like "'=' is missing" is enough for a short line with one pair. It says little on a line with several pairs, or in a long text with many escapes.

Take the line `"a"="1"; "b" "2";`. Today `take(u'=')` skips the space after `"b"`, finds a quote and gives "'=' is missing", which could mean either pair. With the new lines the reason is "'=' is missing before '"' (column 14)". Column 14 is the quote that opens `"2"`, so the reader lands on the exact spot.

The information has to travel inside the reason string. `Problem` has only `line` and `what`, and a separate column field would be a change to the type that callers use. The text in `what` is meant for people, so a suffix there is a natural place. I keep the present wording at the start of each reason and add the details after it, so the messages stay recognisable.

I make the position a required argument of `fail()` instead of letting it read `position_`. The cursor is often not where the fault is: it has already moved past a control character, and for an unclosed text it stands at the end of the line. With an explicit argument, each failing step has to decide which place is useful. `fail()` then turns that place into a column, so the format is written once.

For a missing part there are two cases. If something else stands on the line, the column is that character and the reason names it. If only spaces or comments are left, `skipToNext()` may have moved on, possibly into a comment that is still open. Pointing there would mislead, so I remember the position before the skip and use that. For `"a"="1" // note` the result is "';' is missing before the end of the line (column 8)", which is right after the closing quote, where the semicolon belongs.

A text that does not end on its line is best located by its opening quote, because the end of the line tells the reader nothing new. In `"a"="1"; "b"="2;` that is column 14. A control character is located by itself, and since it cannot be seen, the reason gives its code, for example U+0007. An unknown escape is located by its backslash and names the character after it, or the end of the line when the backslash is the last character.

For `\U` with a bad digit, the first character that is not a digit is the fault. `"a"="\U00g1";` gives "\U needs four hexadecimal digits" now, and will give "\U needs four hexadecimal digits, not 'g' (column 10)". I have to save the index before the read, because `position_` advances past a real character but stays put at the end of the line. The `\U0000` case has four good digits, so its column is that of the backslash.

The lone surrogate is the awkward one, because it is found only when the text closes. That late check must stay, since two escapes may form a valid pair. Pointing at the opening quote would be simple, but a text with several `\U` escapes is exactly where the reader needs help. So `takeUnit()` remembers the first escape that has no partner in `half_`, and the latest one that gives half a character without completing a pair in `lastHalf_`. When a low half directly follows a high one in the decoded text, the pair is complete, and `half_` is cleared only if it refers to that same high half.

That comparison matters for two high halves followed by a low one. The second and third escapes form a pair, while the first remains alone, and `half_` still points to the first. `isValidUtf16()` remains the judge of whether the text is accepted, and `half_` only supplies the position. Since the line comes out of a UTF-8 decoder, raw characters cannot contribute a lone half, so an invalid text always has a recorded escape. For `"a"="x\UD800";` the column is 7.

Columns should match what a person counts, so they start at one and a surrogate pair counts once. With an emoji as the key in `"😀" "x";`, the second text starts at UTF-16 index 5, which would naively be column 6, but the reader counts 5. A tab counts as one character, because its width depends on the editor. The same care applies to naming a character: `nameAt()` takes both halves of a pair, and falls back to the code for anything `QChar::isPrint()` rejects. The count walks the line up to the fault, and it runs only on failure, so good tables pay nothing for it.

No step accepts or rejects anything it did not before. The conditions stay the same, and the only new work on the successful path is a few saved positions and, for each `\U` escape, a check for surrogate halves. The callers I know of read the entries, and the parser tests compare problem line numbers through `problemLines`, so neither should be affected. A caller that compares `what` with an exact string would notice the longer text, and that is the requested difference.

Tests should pin the full reason for a missing `=` in the second pair of a line, and for a missing `;` before a trailing comment. They should also cover a backslash at the end of the line, a short `\U` escape, and a character outside the BMP before the fault. For lone halves, the case with two high halves and one low half is the most valuable, because it fails if completing a later pair clears the earlier fault. A valid pair of escapes should still give its text and no problem.

@@ -14,7 +14,8 @@
 
 namespace tavril {
 
-/// Walks over one line; a failed step leaves its reason behind.
+/// Walks over one line; a failed step leaves its reason behind, which ends with the column of the
+/// fault.
 class StringTableFile::LineScanner {
  public:
   LineScanner(QStringView line, bool inComment) : line_(line), inComment_(inComment) {}
@@ -49,9 +50,14 @@
 
   bool take(QChar character) {
     // skipToNext() comes first, so spaces and comments may stand between the parts of a pair. At
-    // the line's end it returns false, and position_ is not read.
-    if (!skipToNext() || line_[position_] != character) {
-      return fail(QStringLiteral("'%1' is missing").arg(character));
+    // the line's end it returns false, and the character is then missed right after the part before
+    // it, not behind the spaces and comments.
+    const qsizetype due = position_;
+    const bool left = skipToNext();
+    if (!left || line_[position_] != character) {
+      const QString found = nameAt(left ? position_ : line_.size());
+      return fail(left ? position_ : due,
+                  QStringLiteral("'%1' is missing before %2").arg(character).arg(found));
     }
     ++position_;
     return true;
@@ -60,33 +66,62 @@
   bool takeText(QString &text) {
     text.clear();
     if (!take(u'"')) return false;
+    const qsizetype begin = position_ - 1;
+    half_ = -1;
     while (position_ < line_.size()) {
       const QChar character = line_[position_++];
       if (character == u'"') {
         // The text is checked only when it closes, so a surrogate pair given by two \U escapes is
         // accepted, while a lone \UD800 is not.
-        return text.isValidUtf16() || fail(QStringLiteral("\\U gives only half of a character"));
+        return text.isValidUtf16() ||
+               fail(half_, QStringLiteral("\\U gives only half of a character"));
       }
       if (character == u'\\') {
         if (!takeEscape(text)) return false;
       } else if (character == u'\r') {
         // A table that was put together from files with CRLF line ends has one at the end of each text.
       } else if (character < u' ' && character != u'\t') {
-        return fail(QStringLiteral("the text contains a control character"));
+        const qsizetype at = position_ - 1;
+        return fail(at, QStringLiteral("the text contains a control character, %1").arg(nameAt(at)));
       } else {
         text += character;
       }
     }
-    return fail(QStringLiteral("the text does not end on its line"));
+    // The end of the line says little, so the column is that of the opening quote.
+    return fail(begin, QStringLiteral("the text does not end on its line"));
   }
 
  private:
-  bool fail(const QString &reason) {
-    reason_ = reason;
+  bool fail(qsizetype position, const QString &reason) {
+    reason_ = reason + QStringLiteral(" (column %1)").arg(columnAt(position));
     return false;
   }
 
+  /// Counts from one; a surrogate pair is one character.
+  qsizetype columnAt(qsizetype position) const {
+    qsizetype column = 1;
+    for (const QChar character : line_.first(position)) {
+      if (!character.isLowSurrogate()) ++column;
+    }
+    return column;
+  }
+
+  /// Names what stands at the position: a printable character as itself, any other by its code.
+  QString nameAt(qsizetype position) const {
+    if (position >= line_.size()) return QStringLiteral("the end of the line");
+    const QChar first = line_[position];
+    // The line was decoded from UTF-8, so a high surrogate always has its low one after it.
+    const bool pair = first.isHighSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(first, line_[position + 1])
+                               : static_cast<char32_t>(first.unicode());
+    if (!QChar::isPrint(code)) {
+      return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+    }
+    return QStringLiteral("'%1'").arg(line_.sliced(position, pair ? 2 : 1));
+  }
+
   bool takeEscape(QString &text) {
+    const qsizetype begin = position_ - 1;  // the backslash
     // A backslash at the very end of the line reads as a null character, which falls to the
     // default case.
     const QChar kind = position_ < line_.size() ? line_[position_++] : QChar();
@@ -107,22 +142,35 @@
       case u'U':
         return takeUnit(text);
       default:
-        return fail(QStringLiteral("the escape after a backslash is not known"));
+        return fail(begin, QStringLiteral("the escape after a backslash is not known: %1")
+                               .arg(nameAt(begin + 1)));
     }
   }
 
   bool takeUnit(QString &text) {
+    const qsizetype begin = position_ - 2;  // the backslash before the U
     char16_t unit = 0;
     for (int digit = 0; digit < 4; ++digit) {
       // Past the end counts as '\0', which is no digit, so a short escape fails. Example: "00e9"
       // builds 0, 0, 14, then 14*16+9 = 233.
+      const qsizetype at = position_;
       const char16_t character = position_ < line_.size() ? line_[position_++].unicode() : u'\0';
       const int value = hexadecimalValue(character);
-      if (value < 0) return fail(QStringLiteral("\\U needs four hexadecimal digits"));
+      if (value < 0) {
+        return fail(at, QStringLiteral("\\U needs four hexadecimal digits, not %1").arg(nameAt(at)));
+      }
       unit = static_cast<char16_t>(unit * 16 + value);
     }
-    if (unit == 0) return fail(QStringLiteral("\\U0000 is not a character"));
-    text += QChar(unit);
+    if (unit == 0) return fail(begin, QStringLiteral("\\U0000 is not a character"));
+    const QChar added(unit);
+    if (added.isLowSurrogate() && !text.isEmpty() && text.back().isHighSurrogate()) {
+      // The pair is whole now, but an earlier half may still be alone.
+      if (half_ == lastHalf_) half_ = -1;
+    } else if (added.isSurrogate()) {
+      lastHalf_ = begin;
+      if (half_ < 0) half_ = begin;
+    }
+    text += added;
     return true;
   }
 
@@ -135,6 +183,8 @@
 
   QStringView line_;
   qsizetype position_ = 0;
+  qsizetype half_ = -1;      ///< first \U escape in the text that gives a half without a partner, or -1
+  qsizetype lastHalf_ = -1;  ///< latest \U escape that gave a half without completing a pair, or -1
   bool inComment_;
   QString reason_;
 };
